When a table ApiTokens exists but lacks a column, for example one built from an older or hand-written schema, the token store does not clearly report it. Listing, revoking and checking tokens pass on only the driver's text. Adding a token can even claim that the name is in force already, although the insert failed for want of a column. Adding, listing, revoking and checking should report every missing column that the operation needs, together with the driver's text, so that an operator can repair the table. Error codes, and messages for a complete table, should stay as they are.

The store already helps the operator in one schema case. According to the comment at the top, rethrow() turns a permanent error on a missing table into a message that names the schema file. A table that exists but lacks a column gets no such help. In list(), revoke() and verify() the handler only calls rethrow(e), so the operator gets whatever the driver says. That text may name one column out of several, or, through an ODBC driver, perhaps nothing specific at all.

add() is worse, because it can give a wrong answer. Its handler throws TokenNameInUse when the code is one of the two unique-index codes, or when the error is permanent and nameInForce(name) is true. The second half exists for ODBC drivers whose general code gives no hint. However, a missing column is also a permanent error, and it takes the same path on every dialect.

Take a table without Created that already holds a token "bench" in force, and call add() with the name "bench". The insert is refused because of Created, with a code that is neither 23505 nor 2067. The error is permanent and the name is found, so today the caller gets `a token named "bench" is in force already`. The name is indeed taken, but the operator will pick another name and only then meet the real fault. With the new handler the same call throws a DbError reading "ApiTokens has no column Created", followed by the driver's text in parentheses.

For the check I want a small helper in the anonymous namespace that takes the database, the columns the operation needs and the caught error. It returns without throwing when it has nothing to say, so each handler can go on to its present rethrow(e). It looks at the table only for a permanent error outside a transaction: a transient failure says nothing about the schema, and a query inside a failed transaction is likely to be refused as well. It calls forgetColumns() first, since a record remembered from earlier in the session could describe a table that has been rebuilt since.

SqlRows.h already declares rethrowNamingColumns(), which has nearly this purpose, and I considered calling it directly. It never returns, though: when no column is missing, it throws the given error itself. Called before rethrow(), it would probably swallow the case of the missing table, and rethrow() never returns either, so the two cannot be chained. I do keep its message form, "table has no column name (driver text)", so that errors from the different stores read alike. Field names are compared with hasField(), which ignores case; that matters because PostgreSQL answers in lower case.

The other tempting place is rethrow() itself, with one fixed list of all columns. It takes only the error, so it cannot know which operation failed. If a trigger refuses a revoke() on a table that also lacks LastUsed, a fixed list would blame LastUsed, which revoke() never touches. Passing the list from each handler avoids that: revoke() needs only Name and Revoked, list() needs everything it reads, and verify() needs Hash as well. The cost is that these lists must follow the SQL texts if those ever change.

In add() the order matters. The two known unique codes stay first, because an insert refused by a unique index has got past its column names. The column check comes next, and the guess through nameInForce() comes last. Thus a real name clash behind a general ODBC code still ends in TokenNameInUse when the table is complete. The insert and its returned ID need ID, Name, Hash, Rights and Created. On ODBC the ID is read back by a select on tokens in force, so Revoked joins the list for that dialect only.

If columnsOf() fails, the helper simply returns. The likely reasons are that the table is missing altogether or that the session has just gone, and rethrow() is the place that deals with the first. The new error keeps the kind Permanent and the first error's code, so a caller that examines either sees no difference. Only the text changes, and in add() the exception type for the mistaken clash.

The extra work falls on failures only. A permanent failure on a complete table now leads to a column look-up before rethrow() runs, and a successful statement costs nothing more.

Tests should build an SQLite table without LastUsed and check that list() and verify() name it, the latter with a well-formed token, since a malformed one is refused before any statement. Dropping two columns should name both in one message. revoke() on the table without LastUsed must still succeed. For add(), the "bench" case above should expect a DbError naming Created, while a duplicate name on a complete table must still give TokenNameInUse. A missing table must keep its schema message.

@@ -3,8 +3,9 @@
  * the SHA-256 hex of each secret in ApiTokens. add() checks the name and rights, inserts the row
  * and returns the only full text the caller will ever get. verify() splits a presented text, reads
  * the row by its ID, compares hashes in constant time, refuses revoked tokens and notes the last
- * use at most once per kLastUsedEveryS. Every database failure passes through rethrow(), which
- * turns a permanent error on a missing table into a message naming the schema file.
+ * use at most once per kLastUsedEveryS. A permanent failure on a table that lacks columns the
+ * operation needs becomes a message naming them; other database failures pass through rethrow(),
+ * which turns a permanent error on a missing table into a message naming the schema file.
  */
 #include "core/ApiTokenStore.h"
 
@@ -123,6 +124,32 @@
     if (id <= 0)
         return std::nullopt;
     return TokenParts{id, secret};
+}
+
+// Throws an error naming those of the `needed` columns that ApiTokens lacks, with the text and the
+// code of `e`. Returns when none is missing or when that cannot be told, so that the caller goes on
+// with `e` itself.
+void throwIfColumnsMissing(Database& db, const QStringList& needed, const DbError& e) {
+    // A transient failure says nothing about the table, and a failed transaction may refuse the
+    // question as well.
+    if (!e.permanent() || db.inTransaction())
+        return;
+    // The table may have been rebuilt since its columns were last looked up.
+    db.forgetColumns(sql::kApiTokens);
+    QStringList missing;
+    try {
+        const QSqlRecord fields = db.columnsOf(sql::kApiTokens);
+        for (const QString& column : needed)
+            if (!hasField(fields, column))
+                missing << column;
+    } catch (const DbError&) {
+        // Probably no table at all: rethrow() tells that.
+        return;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("ApiTokens has no column %1 (%2)")
+                          .arg(missing.join(QStringLiteral(", ")), e.text()),
+                      DbError::Kind::Permanent, e.code());
 }
 
 // Output follows the order send, read, admin, each right at most once: " admin,send,send" gives
@@ -214,9 +241,19 @@
             throw DbError(QStringLiteral("the new token of %1 cannot be read back").arg(name));
         id = row[0].toLongLong();
     } catch (const DbError& e) {
+        if (e.code() == kUniquePostgres || e.code() == kUniqueSqlite)
+            throw TokenNameInUse(name);
+        // Before the name is looked up: an insert refused for want of a column is no name clash,
+        // even when the name is in force.
+        QStringList needed = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Hash"),
+                              QStringLiteral("Rights"), QStringLiteral("Created")};
+        // Only ODBC reads the ID back among the tokens in force.
+        if (d == Dialect::Odbc)
+            needed << QStringLiteral("Revoked");
+        throwIfColumnsMissing(db_, needed, e);
         // When an ODBC driver's general code gives no hint, a permanent error counts as a name
         // clash only if the name is found in force.
-        if (e.code() == kUniquePostgres || e.code() == kUniqueSqlite || (e.permanent() && nameInForce(name)))
+        if (e.permanent() && nameInForce(name))
             throw TokenNameInUse(name);
         rethrow(e);
     }
@@ -238,6 +275,11 @@
             return t;
         });
     } catch (const DbError& e) {
+        throwIfColumnsMissing(db_,
+                              {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Rights"),
+                               QStringLiteral("Created"), QStringLiteral("LastUsed"),
+                               QStringLiteral("Revoked")},
+                              e);
         rethrow(e);
     }
 }
@@ -252,6 +294,7 @@
         q.finish();
         return rows > 0;
     } catch (const DbError& e) {
+        throwIfColumnsMissing(db_, {QStringLiteral("Name"), QStringLiteral("Revoked")}, e);
         rethrow(e);
     }
 }
@@ -285,6 +328,11 @@
             return f;
         });
     } catch (const DbError& e) {
+        throwIfColumnsMissing(db_,
+                              {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Hash"),
+                               QStringLiteral("Rights"), QStringLiteral("Created"),
+                               QStringLiteral("LastUsed"), QStringLiteral("Revoked")},
+                              e);
         rethrow(e);
     }
     if (rows.empty())
